The test that kills a save midway does so only for a 13-character headline, a record that fits one segment. A record too large for that is written as a packet plus an extension, and a half-made file would lose the most there, yet no killed save covers it. Please cover a picture that already holds a record: when a save that needs an extension is killed, the file must hold either the old bytes or the whole new record. Please also check that a save refused as too large never reaches any step of replacing the file.

The child process in the killed-save test builds its own JPEGFile, opens the path, sets the headline to "Hamnen i Lund" and installs an observer that raises SIGKILL at the chosen step. That text is 13 characters long, so the new packet easily fits one segment. The promise that a crash leaves the old file or the new one is therefore checked for the simplest kind of write only.

The larger kind deserves the check more. JPEGFile writes a record that does not fit one segment as a main packet followed by extension segments, and a packet that names an extension the file does not hold whole makes the record read-only afterwards. A file with one part and not the other would therefore be a lasting loss to the user, not a cosmetic fault.

The obstacle is that the fixture's save has no way to watch the write. It opens, sets the texts and returns WriteIfLoaded, which is why the child repeats those steps by hand. That copy also drops the results of Open and SetText. If Open failed there, the child would carry on, and the test would only learn that no signal came.

I give save an optional observer, empty by default, and hand it to SetReplaceObserver just before the write. Calls that pass only a path and texts hand over an empty std::function, which should match the state of a JPEGFile that was never given an observer. The comment saying that the observer must be set before the write moves along with the call, because the reason still holds.

On top of that I add a fixture member, saveKilledAt, which runs save in a child and raises SIGKILL when the given step is reached. I could copy the child lambda into a second test, but then the two could drift apart, and the copy would again ignore the early results. With save inside the child, a failed open or set ends it with that step's HandlerResult as its exit code, and the signal check still fails as it should.

The new test starts from a picture that already has the city "Lund" saved, because replacing an existing record is where something can be lost. It then saves an ObjectInfo of 70000 letters and kills that save at TemporaryWritten, TemporarySynced and Renamed in turn. The starting bytes are written back before each round, so a round that ends with the new file does not leak into the next one.

For a concrete case, take a kill at TemporarySynced. Under the present lines the child can only be saving the 13-character headline at that point. Under the new lines the child is saving 70000 letters, the signal must be SIGKILL, the file must equal the bytes from before, and the city must still read "Lund". With a kill at Renamed, the layout must show at least one extended segment, the description must come back as all 70000 letters, and the city must again be "Lund", although that save never set it.

At Renamed I compare values and not the whole file with a separately finished one. Byte equality would also require the extension's identifier to be the same on every run. It probably is, since such identifiers are normally a digest of the content, but that is not what this test is about. Reading the value back through the metadata tool shows that the packet and its extension belong together. The check on extendedXmpSegments keeps the case honest: if the text ever fitted without an extension, the test would say so instead of quietly testing the small case again.

The refused save gains from the same observer. With 17 << 20 letters, which is 17825792 bytes, the present lines expect TooLarge and unchanged bytes. Those two checks would also pass if the handler wrote a complete temporary file beside the picture and then threw it away. The new lines collect the steps in a vector and expect it to be empty, so the refusal has to come before any new file is complete. This matches the meaning of TooLarge, which says that nothing was written. An empty list could also mean that the observer is never called at all, but the killed saves rule that out, since they depend on the same wiring to receive their signal.

The existing killed test keeps its meaning: it uses the same headline, still expects SIGKILL and still compares the bytes, and only the way it starts the child changes. No production code is touched. The checks rest on the documented steps of a replacement and on the extension being written in the same replacement as the main packet, which the JPEGFile header states. The extra cost is three more child processes and a few more runs of the metadata tool, which I think is fair for the write with the most to lose.

@@ -29,9 +29,10 @@
 class JPEGFileSave : public ::testing::Test {
 protected:
     // Opens the file, sets the texts and saves; the save's result.
-    // The answer of the first step that failed, else the write's.
-    HandlerResult save(
-        const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& texts)
+    // The answer of the first step that failed, else the write's. The observer, when given, is
+    // told the steps of the write.
+    HandlerResult save(const std::filesystem::path& path,
+        const std::vector<std::pair<std::string, std::string>>& texts, const ReplaceObserver& observer = {})
     {
         // The object lives for one call only, so the next save starts from what is on disk and not
         // from what an earlier one held in memory.
@@ -41,7 +42,23 @@
         for (const auto& [name, value] : texts)
             if (const HandlerResult set = file.SetText(name, value); set != HandlerResult::Success)
                 return set;
+        // Must be set before the write, since it is called from within it.
+        file.SetReplaceObserver(observer);
         return file.WriteIfLoaded();
+    }
+
+    // The same save, killed when its write reaches the step; how the saving process ended.
+    ChildOutcome saveKilledAt(ReplaceStep step, const std::filesystem::path& path,
+        const std::vector<std::pair<std::string, std::string>>& texts)
+    {
+        // SIGKILL cannot be caught, so the save runs in a child process and the test itself lives
+        // on.
+        return RunInChild([&] {
+            return ResultNumber(save(path, texts, [step](ReplaceStep reached) {
+                if (reached == step)
+                    ::raise(SIGKILL);
+            }));
+        });
     }
 
     // googletest makes a new fixture for each test, so neither the settings nor the directory
@@ -164,7 +181,12 @@
     // Taken after the last good save, as the state the refused one must leave. 17 << 20 is
     // 17825792 bytes, above the 16777216 of 16 MB.
     const Bytes beforeRefusal = testsupport::readBytes(path);
-    EXPECT_EQ(save(path, {{OwnSchema::ObjectInfo, std::string(17 << 20, 'y')}}), HandlerResult::TooLarge);
+    std::vector<ReplaceStep> reached;
+    EXPECT_EQ(save(path, {{OwnSchema::ObjectInfo, std::string(17 << 20, 'y')}},
+                  [&reached](ReplaceStep step) { reached.push_back(step); }),
+        HandlerResult::TooLarge);
+    // Refused before a new file was complete, not written beside the old one and thrown away.
+    EXPECT_TRUE(reached.empty());
     EXPECT_EQ(testsupport::readBytes(path), beforeRefusal);
 }
 
@@ -233,19 +255,7 @@
         SCOPED_TRACE(static_cast<int>(step));
         const auto path = dir / "saved.jpg";
         testsupport::writeBytes(path, before);
-        // SIGKILL cannot be caught, so the save runs in a child process and the test itself lives
-        // on.
-        const ChildOutcome outcome = RunInChild([&] {
-            JPEGFile file;
-            file.Open(path.string(), 0);
-            file.SetText(OwnSchema::Headline, "Hamnen i Lund");
-            // Must be set before the write, since it is called from within it.
-            file.SetReplaceObserver([step](ReplaceStep reached) {
-                if (reached == step)
-                    ::raise(SIGKILL);
-            });
-            return ResultNumber(file.WriteIfLoaded());
-        });
+        const ChildOutcome outcome = saveKilledAt(step, path, {{OwnSchema::Headline, "Hamnen i Lund"}});
         // Shows that the step was really reached. A save that ran to its end would leave no
         // signal.
         EXPECT_EQ(outcome.signal, SIGKILL);
@@ -253,6 +263,32 @@
         // on the complete new ones.
         EXPECT_EQ(testsupport::readBytes(path), step == ReplaceStep::Renamed ? after : before);
         std::filesystem::remove(path);
+    }
+}
+
+// A packet and its extension have to arrive together, whenever the save is killed.
+TEST_F(JPEGFileSave, AKilledSaveThatNeedsAnExtensionLeavesTheOldOrTheWholeNewRecord)
+{
+    const auto path = dir / "camera.jpg";
+    makeCameraLikeJpeg(path);
+    ASSERT_EQ(save(path, {{OwnSchema::City, "Lund"}}), HandlerResult::Success);
+    const Bytes before = testsupport::readBytes(path);
+    // Too long for one segment, whose 16-bit length ends at 65535.
+    const std::string info(70000, 'y');
+
+    for (const ReplaceStep step :
+        {ReplaceStep::TemporaryWritten, ReplaceStep::TemporarySynced, ReplaceStep::Renamed}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        testsupport::writeBytes(path, before);
+        EXPECT_EQ(saveKilledAt(step, path, {{OwnSchema::ObjectInfo, info}}).signal, SIGKILL);
+        if (step == ReplaceStep::Renamed) {
+            EXPECT_FALSE(walkFile(path).extendedXmpSegments.empty());
+            EXPECT_EQ(toolValue(path, "XMP-dc:Description"), info);
+        } else {
+            EXPECT_EQ(testsupport::readBytes(path), before);
+        }
+        // Saved before the kill, so it is in the old record and in the new one.
+        EXPECT_EQ(toolValue(path, "XMP-photoshop:City"), "Lund");
     }
 }
 
